A record of the breed database's Trans table whose Portuguese field is Null makes the whole database unreadable, so one text not yet translated costs the user every breed and text in it. Such a record should be accepted, with the English wording standing in for the missing Portuguese one, so that a translation can be completed gradually. A record whose English field is Null should still be refused.

The loop over `texts` takes three fields from each record: the text number, the English wording and the Portuguese wording. Both wordings go through `asText()`, and `JetValue::asText()` raises `JetError` for a Null. The database is read wholly or not at all, so a single Null in field 2 discards the breeds too, although they have already been read by then. At start-up `LoadBreeds` then goes on to the text file or the built-in breeds, and `ReloadBreedData` reports a failure. That is out of proportion for a text that merely lacks a translation.

I want a Null in the Portuguese field to mean "not translated yet" and to take the English wording of the same record. Storing an empty string instead would also let the read succeed, but `langText` returns the text of the language in use, so a window would probably show a blank label. Skipping the record is no better: it would drop a valid English wording and leave whatever the language table held under that number. Copying the English wording into the Portuguese column solves this once, at the point where the record is read, and needs nothing from the code that shows texts.

The English field is different, because nothing can stand in for it. I keep calling `asText()` on it unconditionally, so a Null there still raises `JetError`. The check that the number lies in 0 to `kLanguageTexts - 1` stays as it is, with the same fault. A Portuguese field holding a zero-length text is not Null, so it is stored empty, as now; I only change the case that fails today. Since a record now has a rule of its own, I move its reading into `readTranslatedText`, beside the other record helpers, and the loop just collects the results. The tuple keeps its three parts in the same order, so the assignment into `m.Lingafranca` should need no change.

Take a record with number 156, "Feed Amount" and a Null. Under the present lines the second `asText()` raises `JetError` and nothing is added to `translated`. Under the new lines the entry is 156, "Feed Amount", "Feed Amount". A record with number 178, "Flock Age" and a Portuguese text gives the same entry before and after, because `isNull()` is false and `asText()` supplies the third part.

A test should read a database with one Null Portuguese field and check that the read succeeds, that both language columns hold the English wording for that number, and that a translated neighbour keeps its own Portuguese text. A second case should put the Null in the English field and expect the read to fail with the model unchanged. A third should pin that a zero-length Portuguese text stays empty, so that the fallback does not spread to it unnoticed.

@@ -112,6 +112,23 @@
             told(kTextDbRecordFault,
                  {toldValue(table), toldNumber(static_cast<long>(record) + 1), std::move(*why)})};
     return value;
+}
+
+// A text of the translation table: its number, its English wording and its Portuguese one.
+using TranslatedText = std::tuple<int, std::string, std::string>;
+
+// One record of the translation table. A Null Portuguese field is a text not translated yet: it
+// takes the English wording, so that the windows have a text to show. Nothing can stand in for the
+// English wording: a Null there is a fault of the table (JetError).
+TranslatedText readTranslatedText(const JetTable& texts, std::size_t record) {
+    const int n = wholeNumber(texts.value(record, 0), kTextItemTextNumber);
+    if (n < 0 || n >= kLanguageTexts)
+        throw BreedTableFault{
+            told(kTextTextNumberOutside, {toldNumber(n), toldNumber(kLanguageTexts - 1)})};
+    std::string english = texts.value(record, 1).asText();
+    const JetValue& translation = texts.value(record, 2);
+    std::string portuguese = translation.isNull() ? english : translation.asText();
+    return {n, std::move(english), std::move(portuguese)};
 }
 
 BreedDatabaseRead failedRead(Told why) {
@@ -157,14 +174,10 @@
         }
         if (count < 0) throw BreedTableFault{told(kTextNoBreedsInTable)};
 
-        std::vector<std::tuple<int, std::string, std::string>> translated;
-        for (std::size_t r = 0; r < texts.rowCount(); ++r) {
-            const int n = wholeNumber(texts.value(r, 0), kTextItemTextNumber);
-            if (n < 0 || n >= kLanguageTexts)
-                throw BreedTableFault{
-                    told(kTextTextNumberOutside, {toldNumber(n), toldNumber(kLanguageTexts - 1)})};
-            translated.emplace_back(n, texts.value(r, 1).asText(), texts.value(r, 2).asText());
-        }
+        std::vector<TranslatedText> translated;
+        translated.reserve(texts.rowCount());
+        for (std::size_t r = 0; r < texts.rowCount(); ++r)
+            translated.push_back(readTranslatedText(texts, r));
 
         m.BreedNames = std::move(names);
         m.BreedParams = params;
